The request load test checks the 500 idle connections after the load by confirming only that nothing has arrived on them. It would still pass if the agent could no longer answer those peers, or if it kept connections it had already finished with.

Please make the test show that each idle peer still gets the correct reply once it asks, that the reply ends in a clean close, and that the agent holds no connection afterwards. Please also cover a crowd of silent peers, larger than one accept batch, that all ask before any of them reads its reply.

The present check on the idle connections is weak. After the load, the loop sets each socket to non-blocking, calls read_some for one byte and expects asio::error::would_block. That proves only that neither data nor a close has reached the peer. It says nothing about whether the agent can still serve the connection, although that is what an idle peer depends on.

The weakness matters more because of how the request port listens. The listener asks the system to hand a connection over only once its first bytes have come, so an idle peer may still be held by the kernel while the load runs. In that state would_block is the natural result whatever the agent does. The only way to exercise the agent's side is to let the idle peer send its request and to compare the reply.

Suppose the agent closed a formerly idle connection as soon as a request arrived on it, without answering. Under the present lines all 500 reads give would_block and the test passes, because no idle peer ever sends anything. Under the new lines the peer writes the request, readReply returns an empty string, and the comparison with expected fails for that socket.

I keep the would_block check, because it is still the right statement about the time before the peer speaks: the agent has not closed the connection early. The exchange follows it in the same loop. One detail is easy to miss here. The check leaves the socket in non-blocking mode, and Asio's synchronous read then returns would_block instead of waiting for the reply. The socket therefore has to go back to non_blocking(false) before the request is written.

Reading a reply to its end is already part of expectedReply, so I move that part into readReply and use it for every peer that reads synchronously. The present code stores the final error in end and ignores it. I now expect asio::error::eof there, which is the same condition LoadGenerator sets for a correct exchange, so a reset connection is no longer mistaken for a finished one. This also applies to the request sent before the load starts, and that is reasonable, since its reply is the reference for all the others.

The second gap is what the agent keeps. CDataServer already reports openConnections(), but the agent's loop runs on agentThread_, and reading the count from the test's thread would be a data race. I post the question to the loop and wait on a future, much as TearDown posts its work there. The promise moves into the handler, so that it does not go out of scope on the test's thread while set_value is still finishing on the other.

The count may not be zero at the instant the last peer reads its end of file, because the agent probably closes the socket and forgets the connection in two steps. A single immediate check could therefore fail for no good reason. settledConnections asks again every 10 milliseconds until the count is zero, for up to ten seconds, and returns the last count. If the agent kept one connection for good, the present test would not notice, whereas the new expectation would compare 1 with 0 and fail. Returning the count instead of a bool puts the number of connections left over into the failure message.

The new case covers a different pattern from the load. LoadGenerator's peers connect and send straight away, and the idle peers of the first test ask one after another. In SilentPeersAskingTogetherAreAllAnswered the peers first connect in silence, then all of them send, and only then is the first reply read. The number of peers is 4 * RequestListener::acceptBatch, which is 256 with the batch of 64, so the case stays larger than one batch if that constant changes. It also stays well below the 1000 that the fixture sets for maxperaddress, so no peer should be refused.

I do not claim that the listener finds more than 64 connections waiting in one pass, because the agent may begin to answer while the later peers are still writing. The case pins down the outcome, which is that every peer gets the whole expected reply and no connection stays behind. Forcing a particular interleaving would mean holding up the agent's loop, and that would make the test depend on how the listener schedules its work.

To support both cases, connecting silent peers becomes connectIdle, and the request text becomes infoRequest in the fixture, so that the two tests cannot drift apart. The load keeps its figures of 200 peers, 100 exchanges each and a limit of 120 seconds, and its three expectations on the result stay as they are. The ASSERT_NE on the reference reply also stays, and the new case repeats it, because comparing replies with a wrong reference would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 class RequestLoadTest : public ::testing::Test, public test::AgentFixture {
 protected:
+    static constexpr const char* infoRequest = "GET /?get&qvalbinfo HTTP/1.0\r\n\r\n";
+
     void SetUp() override {
         setString("port", "0");
         // The idle peers must outlast the test, and every peer is 127.0.0.1.
@@ -46,10 +49,45 @@
         asio::ip::tcp::socket peer(peerLoop);
         peer.connect(endpoint_);
         asio::write(peer, asio::buffer(request));
+        return readReply(peer);
+    }
+
+    // Everything the agent sends until it closes the connection, which it must do cleanly.
+    static std::string readReply(asio::ip::tcp::socket& peer) {
         std::string reply;
         std::error_code end;
         asio::read(peer, asio::dynamic_buffer(reply), end);
+        EXPECT_EQ(end, asio::error::eof);
         return reply;
+    }
+
+    // Connections that have sent nothing yet.
+    std::vector<asio::ip::tcp::socket> connectIdle(asio::io_context& peers, int count) {
+        std::vector<asio::ip::tcp::socket> idle;
+        for (int i = 0; i < count; ++i) {
+            idle.emplace_back(peers);
+            idle.back().connect(endpoint_);
+        }
+        return idle;
+    }
+
+    // The connections the agent holds now, asked on its own thread.
+    std::size_t openConnections() {
+        std::promise<std::size_t> count;
+        std::future<std::size_t> answer = count.get_future();
+        asio::post(loop, [this, count = std::move(count)]() mutable { count.set_value(server_->openConnections()); });
+        return answer.get();
+    }
+
+    // The same, after up to ten seconds for the count to come down to none.
+    std::size_t settledConnections() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::size_t open = openConnections();
+        while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            open = openConnections();
+        }
+        return open;
     }
 
     std::unique_ptr<CDataServer> server_;
@@ -58,16 +96,12 @@
 };
 
 TEST_F(RequestLoadTest, TwoHundredPeersBesideFiveHundredIdleConnections) {
-    const std::string request = "GET /?get&qvalbinfo HTTP/1.0\r\n\r\n";
+    const std::string request = infoRequest;
     const std::string expected = expectedReply(request);
     ASSERT_NE(expected.find("<qvalbreply type=\"get\" >"), std::string::npos);
 
     asio::io_context peers;
-    std::vector<asio::ip::tcp::socket> idle;
-    for (int i = 0; i < 500; ++i) {
-        idle.emplace_back(peers);
-        idle.back().connect(endpoint_);
-    }
+    std::vector<asio::ip::tcp::socket> idle = connectIdle(peers, 500);
 
     bench::LoadGenerator load(peers, endpoint_, request, expected);
     bench::LoadResult result = load.run(200, 100, 120s);
@@ -75,14 +109,33 @@
     EXPECT_EQ(result.wrong, 0u);
     EXPECT_EQ(result.failed, 0u);
 
-    // The idle connections are still open: the agent has not closed them.
+    // The idle connections are still open: the agent has not closed them, and
+    // answers each as soon as its peer asks.
     for (auto& socket : idle) {
         socket.non_blocking(true);
         char byte = 0;
         std::error_code error;
         socket.read_some(asio::buffer(&byte, 1), error);
         EXPECT_EQ(error, asio::error::would_block);
+        socket.non_blocking(false);  // the exchange waits for the reply
+        asio::write(socket, asio::buffer(request));
+        EXPECT_EQ(readReply(socket), expected);
     }
+    EXPECT_EQ(settledConnections(), 0u);
+}
+
+// More silent peers than the listener takes in one go, all of them asking
+// before the first reply is read.
+TEST_F(RequestLoadTest, SilentPeersAskingTogetherAreAllAnswered) {
+    const std::string request = infoRequest;
+    const std::string expected = expectedReply(request);
+    ASSERT_NE(expected.find("<qvalbreply type=\"get\" >"), std::string::npos);
+
+    asio::io_context peers;
+    std::vector<asio::ip::tcp::socket> silent = connectIdle(peers, 4 * RequestListener::acceptBatch);
+    for (auto& socket : silent) asio::write(socket, asio::buffer(request));
+    for (auto& socket : silent) EXPECT_EQ(readReply(socket), expected);
+    EXPECT_EQ(settledConnections(), 0u);
 }
 
 }  // namespace
